The model size check misreads per-layer lists in a configuration. The stack of layers is estimated from a list's smallest entry, so one tiny entry hides the size of every other layer, and a configuration far larger than its weights passes. Single matrices go wrong the other way: the largest entries of two lists are multiplied even when they belong to different layers, so a sound model can be refused. Lists with one entry per layer should be read layer by layer in both estimates. Configurations with plain numbers must get the same verdicts and messages as today.

The check derives a lower bound of the stored bytes from a configuration and refuses when that bound exceeds an allowance based on the declared weights. A size can be written as one number or as a list with one value per layer, but `Size` keeps only `smallest` and `largest` of such a list. The order of the entries and their number are lost as soon as the list is read. Both problems in the task follow from that loss.

The first problem is in the stack estimate. It multiplies the layer count by the smallest hidden size and by the narrowest named width, which is also built from smallest values. That is a valid lower bound, because a list's largest entry may apply to a single layer. It is also a very weak bound when the entries differ, because one small entry sets the width for the whole stack.

Take `hidden_size` 4096, `num_hidden_layers` 32 and an `intermediate_size` list whose first entry is 16 and whose other 31 entries are 16384, at 8 bits per element and without a vocabulary. Today the stack is 32 * 4096 * 16 = 2097152 elements, or 2 MiB. The widest single matrix is 4096 * 16384, or 64 MiB. With 100 MiB declared, the factor of 2.0 and the slack of 16 MiB allow 216 MiB, so this configuration passes.

Reading the list by layer gives a different picture. The first layer holds at least 4096 * 16 elements. Each of the other 31 layers holds at least 4096 * 4096, because there the hidden size is narrower than 16384. The sum is 520159232 elements, about 496.1 MiB, which is well over 216 MiB, so the configuration is refused. The key named is `hidden_size`, since 4096 is larger than the layer count of 32.

The second problem is in the single matrices. The terms for heads, key-value heads and experts multiply the `largest` of each size independently. If two of the sizes are lists, the two largest entries may come from different layers, and then the product describes a matrix that no layer has. The result is no longer a lower bound, so the check can refuse a model that is in order.

With `hidden_size` 1024, `num_attention_heads` [64, 4] and `head_dim` [32, 512], both layers have a head projection of 2048 by 1024 elements, or 2 MiB at 8 bits. Today the term is 1024 * 64 * 512 = 33554432 elements, or 32 MiB. With 4 MiB declared the allowance is 24 MiB, so the check refuses and blames `hidden_size`. When the entries are paired by layer, the term is 2 MiB and passes.

I therefore keep the entries in `Size`, in layer order, next to the two extremes. The extremes are still needed: a plain number has nothing else, the embedding uses the largest values, and they remain the fallback for a list that can't be matched to layers. An empty `entries` vector marks a plain number, so no separate flag is needed.

For single matrices, a helper called `widestMatrix` receives the sizes that form one product. If every list among them has the same length, it multiplies the entries index by index, with plain numbers repeated, and returns the factors of the largest product. If the lengths differ, nothing says which entries belong together, so it keeps today's largest of each. Equal length is enough evidence here, and I don't also require it to match the layer count, because a configuration may name its layers under a key this check doesn't know.

For the stack the condition has to be stricter, because the sum claims to cover every layer. In `stackOf`, a list is read by entry only when its length equals the layer count, and any other list contributes its smallest value as it does now. Each entry is at least the smallest one, so the new sum is never below the current estimate, apart from rounding. It also remains a lower bound, since each layer still counts only one matrix of its hidden size by its own narrowest width.

I considered using the average of a list, or ignoring its smallest entry. Both are shorter, but neither is a lower bound once the other factors also vary by layer, because a large hidden size may sit beside a small width. Pairing by index is what the list format means, and it costs only a loop over the entries. That loop is bounded by the list itself, since the layer count is used as a loop limit only when a list of that length exists.

Without a matching list, the stack needs one pass that stands for all layers, so plain numbers give the same product as before. The blamed key also needs some thought, because a sum over layers has no single set of factors. I record the layer count and the hidden size of the heaviest layer. The narrowest width can be left out, because it starts at the hidden size and only shrinks. It could therefore never be the largest factor, and `blamed` returns the first of equal values anyway.

`requireSum` currently receives two factor lists and computes their products itself, which doesn't work for a sum over layers. I introduce `Part`, which holds an element count together with the factors that may be blamed for it. An absent part has 0 elements and no factors. A part whose count is positive always has factors, so the call to `blamed` remains safe. The comment on `product` mentions the old test for empty lists and has to change too.

Some edge cases stay as they are. A list that is empty or contains an entry that is not a positive number still counts as absent, because `sizeOf` returns before producing a `Size`. Products that overflow become infinite and are still refused. The embedding keeps the largest vocabulary and hidden size, because it is a single table and not one matrix per layer.

Tests should pin both worked examples: the 32-layer list refused with 100 MiB declared, and the two-layer head lists accepted with 4 MiB declared. A third case should use an `intermediate_size` list whose length differs from the layer count and check that the stack still falls back to the smallest entry. A fourth should use plain numbers only and check that key, value and byte count in the message are the same as today. The text model loading code calls `checkModelSize` with the folder, so a wrong refusal there probably means a model that can't be opened, which makes the second example the most important one.

@@ -3,8 +3,9 @@
  * throws when the declared weights fall far short. The folder form parses the text and sums the
  * safetensors headers; both forms then build a Check, which walks the root object and its nested
  * config objects. For each object, sizeAt picks a value per kind of size, products of these values
- * give element counts, and the bits per element turn them into bytes. Every factor carries its
- * dotted key, so a refusal can name the setting behind it.
+ * give element counts, and the bits per element turn them into bytes. Sizes written as per-layer
+ * lists are multiplied layer by layer where their lengths match. Every factor carries its dotted
+ * key, so a refusal can name the setting behind it.
  */
 #include "runtime/loading/model_size_check.h"
 
@@ -49,11 +50,12 @@
 const std::initializer_list<const char*> kExpertKeys = {"num_experts", "num_local_experts",
                                                         "n_routed_experts", "moe_num_experts"};
 
-// A size as written: one positive number, or the smallest and largest of a per-layer list.
+// A size as written: one positive number, or a per-layer list with its smallest and largest entry.
 struct Size {
   std::string key;  // dotted from the root
   double smallest = 0;
   double largest = 0;
+  std::vector<double> entries = {};  // the list in layer order; empty for one number
 };
 
 // Strings, zero, negative and non-finite numbers count as absent, so such a value adds nothing to
@@ -76,6 +78,7 @@
     if (!d) return std::nullopt;
     s.smallest = std::min(s.smallest, *d);
     s.largest = std::max(s.largest, *d);
+    s.entries.push_back(*d);
   }
   return s;
 }
@@ -100,8 +103,8 @@
 };
 
 // Doubles keep huge settings from overflowing an integer; at worst the product becomes infinite
-// and still exceeds the allowance. An empty list gives 1, which is why requireSum tests for empty
-// lists first.
+// and still exceeds the allowance. An empty list gives 1, so an absent Part keeps its 0 elements
+// instead of asking here.
 double product(const std::vector<Factor>& factors) {
   double p = 1;
   for (const auto& f : factors) p *= f.value;
@@ -114,6 +117,82 @@
   // Needs at least one factor, since the result of max_element is dereferenced.
   return *std::max_element(factors.begin(), factors.end(),
                            [](const Factor& a, const Factor& b) { return a.value < b.value; });
+}
+
+// One part of a sum: its element count and the factors a refusal may name. An absent part has 0
+// elements and no factors; a part with elements has at least one factor.
+struct Part {
+  double elements = 0;
+  std::vector<Factor> factors = {};
+};
+
+// The factors of the largest single matrix the sizes form together. Lists of one length describe
+// the same layers, so their entries are multiplied layer by layer: heads [32, 8] with widths
+// [64, 128] give 32 * 64, not 32 * 128. Lists of different lengths can't be matched up, so each
+// size then gives its largest value.
+std::vector<Factor> widestMatrix(const std::vector<const Size*>& sizes) {
+  size_t listed = 0;
+  bool matched = true;
+  for (const Size* s : sizes) {
+    if (s->entries.empty()) continue;
+    if (listed == 0) listed = s->entries.size();
+    if (s->entries.size() != listed) matched = false;
+  }
+  auto entry = [&](const Size& s, size_t layer) {
+    return matched && !s.entries.empty() ? s.entries[layer] : s.largest;
+  };
+  size_t widest = 0;
+  double most = 0;
+  for (size_t layer = 0; matched && layer < listed; ++layer) {
+    double elements = 1;
+    for (const Size* s : sizes) elements *= entry(*s, layer);
+    if (elements > most) {
+      most = elements;
+      widest = layer;
+    }
+  }
+  std::vector<Factor> factors;
+  for (const Size* s : sizes) factors.push_back({s->key, entry(*s, widest)});
+  return factors;
+}
+
+// All layers together, each with one matrix of its hidden size by its narrowest width; a width is
+// the product of the sizes listed for it. A list with one entry per layer is read by layer. Any
+// other list gives its smallest value, since its largest entry may apply to just one layer.
+Part stackOf(const Size& layers, const Size& hidden,
+             const std::vector<std::vector<const Size*>>& widths) {
+  const double count = layers.largest;
+  auto perLayer = [&](const Size& s) { return static_cast<double>(s.entries.size()) == count; };
+  auto entry = [&](const Size& s, size_t layer) {
+    return perLayer(s) ? s.entries[layer] : s.smallest;
+  };
+  bool listed = perLayer(hidden);
+  for (const auto& sizes : widths)
+    for (const Size* s : sizes) listed = listed || perLayer(*s);
+  // Without such a list the layers are all alike, and one pass stands for all of them.
+  const size_t passes = listed ? static_cast<size_t>(count) : 1;
+  const double layersPerPass = count / static_cast<double>(passes);
+
+  Part stack;
+  double heaviest = 0;
+  for (size_t layer = 0; layer < passes; ++layer) {
+    // Starting from the hidden size gives a square matrix when no narrower width is named.
+    const double height = entry(hidden, layer);
+    double narrowest = height;
+    for (const auto& sizes : widths) {
+      double width = 1;
+      for (const Size* s : sizes) width *= entry(*s, layer);
+      narrowest = std::min(narrowest, width);
+    }
+    const double matrix = height * narrowest;
+    stack.elements += layersPerPass * matrix;
+    if (matrix > heaviest) {
+      heaviest = matrix;
+      // The width never exceeds the hidden size, so it is never the factor to name.
+      stack.factors = {{layers.key, count}, {hidden.key, height}};
+    }
+  }
+  return stack;
 }
 
 // Whole numbers below 1e15 print in full, as 4096 does; others get six significant digits, so 1e18
@@ -179,11 +258,12 @@
   }
 
   // Embedding and layers together; the larger part names the key.
-  void requireSum(const std::vector<Factor>& a, const std::vector<Factor>& b) const {
-    // An absent part counts as 0. The allowance is above zero, so a refused sum has a positive
-    // larger part and blamed() gets a list with factors in it.
-    double pa = a.empty() ? 0 : product(a), pb = b.empty() ? 0 : product(b);
-    if ((pa + pb) * bits / 8 > allowedBytes()) refuse(blamed(pa >= pb ? a : b), pa + pb);
+  void requireSum(const Part& a, const Part& b) const {
+    // The allowance is above zero, so a refused sum has a positive larger part and blamed() gets a
+    // list with factors in it.
+    const double elements = a.elements + b.elements;
+    if (elements * bits / 8 > allowedBytes())
+      refuse(blamed(a.elements >= b.elements ? a.factors : b.factors), elements);
   }
 
   // Checks one object by itself: sizes are not inherited from the enclosing object. The layer
@@ -221,41 +301,35 @@
     auto experts = sizeAt(o, prefix, kExpertKeys);
 
     // Each width alone is at least one matrix against the hidden size.
-    if (intermediate) require({h, {intermediate->key, intermediate->largest}});
-    // Single matrices use the largest values, since a per-layer list's widest entry must be stored
-    // somewhere too.
-    if (heads && headWidth)
-      require({h, {heads->key, heads->largest}, {headWidth->key, headWidth->largest}});
-    if (kvHeads && headWidth)
-      require({h, {kvHeads->key, kvHeads->largest}, {headWidth->key, headWidth->largest}});
+    // Of per-layer lists the widest layer counts, since its matrix must be stored somewhere too.
+    if (intermediate) require(widestMatrix({&*hidden, &*intermediate}));
+    if (heads && headWidth) require(widestMatrix({&*hidden, &*heads, &*headWidth}));
+    if (kvHeads && headWidth) require(widestMatrix({&*hidden, &*kvHeads, &*headWidth}));
     if (experts) {
       // Without an expert width the intermediate size stands in; without either, the term is the
       // hidden size times the expert count.
-      auto width = expertWidth ? expertWidth : intermediate;
-      std::vector<Factor> layer{h, {experts->key, experts->largest}};
-      if (width) layer.push_back({width->key, width->largest});
-      require(layer);
+      const auto& width = expertWidth ? expertWidth : intermediate;
+      std::vector<const Size*> sizes{&*hidden, &*experts};
+      if (width) sizes.push_back(&*width);
+      require(widestMatrix(sizes));
     }
 
     // Every layer holds at least one matrix of the hidden size by its narrowest named width.
-    std::vector<Factor> embedding;
-    if (vocabulary) embedding = {{vocabulary->key, vocabulary->largest}, h};
-    std::vector<Factor> stack;
+    Part embedding;
+    if (vocabulary) {
+      embedding.factors = {{vocabulary->key, vocabulary->largest}, h};
+      embedding.elements = product(embedding.factors);
+    }
+    Part stack;
     if (layers) {
-      // The stack is multiplied by the layer count, so it uses the smallest values: a per-layer
-      // list's largest entry may apply to just one layer. Starting from the hidden size gives a
-      // square matrix when no narrower width is named.
-      Factor narrowest{hidden->key, hidden->smallest};
-      auto narrower = [&](const std::string& key, double width) {
-        if (width < narrowest.value) narrowest = {key, width};
-      };
       // With hidden size 4096, 32 heads of width 64 and 32 layers, 32 * 64 = 2048 becomes the
       // narrowest width. The stack is then 32 * 4096 * 2048 = 268435456 elements, or 128 MiB at 4
       // bits.
-      if (heads && headWidth) narrower(headWidth->key, heads->smallest * headWidth->smallest);
-      if (intermediate) narrower(intermediate->key, intermediate->smallest);
-      if (expertWidth) narrower(expertWidth->key, expertWidth->smallest);
-      stack = {{layers->key, layers->largest}, {hidden->key, hidden->smallest}, narrowest};
+      std::vector<std::vector<const Size*>> widths;
+      if (heads && headWidth) widths.push_back({&*heads, &*headWidth});
+      if (intermediate) widths.push_back({&*intermediate});
+      if (expertWidth) widths.push_back({&*expertWidth});
+      stack = stackOf(*layers, *hidden, widths);
     }
     requireSum(embedding, stack);
   }
